WAV files often store ordinary PCM under an extensible format block, with tag 0xFFFE and the real format in a sub-format id. The codec layer treats such a block as an unknown format, so it neither describes it nor converts its audio, although the samples are plain PCM. An extensible block whose sub-format is PCM should be described like the equal PCM block, be accepted as the source of a suggestion, and be accepted on either side of a stream. Other sub-formats, and suggestions asked to keep the extensible tag, should be answered as now.

The layer decides what a format block is by its tag alone. CodecFormatDetails shows this clearly: if f.Tag equals kTagPcm, it asks ValidPcm, and otherwise it needs a driver for the tag. An extensible block states 0xFFFE, which is none of the tags that the layer knows, so the lookup should find no driver and the answer is kCodecNotPossible. Suggesting and opening start from ParseBoth, which hands on the parsed tag unchanged, so they probably fail for the same reason.

The audio behind such a block needs nothing new. The extensible form keeps the usual channels, rate, block align and bits, and adds 22 extra bytes: 2 for the valid bits per sample, 4 for the speaker positions and 16 for the sub-format id. When that id is the PCM one, the samples are laid out exactly as in a plain PCM file. The cause is therefore only that the layer does not recognise the wrapper, and a small step after parsing can replace the wrapped format with the plain one.

I want that step in a helper, FoldExtensiblePcm, rather than in CodecFormat::Parse. Parse is public and reports what the block says, and a caller that parses a block and stores it again should not silently lose the extensible tag and its extra bytes. A sixth driver for 0xFFFE would be wrong as well: a CodecDriver makes coders between a coded format and 16-bit PCM, while here the wrapped format is already PCM. It would also add an entry to the codec list and change CodecCount, which the tests expect to be 6.

The two sides of a conversion need different care. ParseBoth can fold the source for suggesting and opening alike, because a source only describes what is there. The destination of a suggestion also carries wishes, and kSuggestTag means that the wanted tag must be kept. If ParseBoth folded the destination too, a caller asking to keep 0xFFFE could be given tag 1 and a success code. So ParseBoth leaves the destination as stated, and CodecStreamOpen folds its own destination afterwards, where only the sample layout matters.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, align 4, 16 bits, 22 extra bytes and the PCM sub-format id. Today CodecFormatDetails returns kCodecNotPossible for it. With the helper, f.Tag becomes 1 and Extra becomes empty before the lookup, ValidPcm sees an align of 4 that matches 2 * 16 / 8, and the block should be described as 44100 Hz, 16 bits and stereo. If the first byte of the id is 3 instead, which marks floating-point samples, memcmp reports a difference, the tag stays 0xFFFE and the result is still kCodecNotPossible.

A block that is cut short must not be guessed at. If only 12 extra bytes are present, the id is incomplete, and the size test against 6 + 16 = 22 leaves the format alone before memcmp reads anything. More than 22 extra bytes do no harm, since only the first 22 matter.

The valid bits may be fewer than the container size, for example 12 in a 16-bit sample. Such samples are aligned to the high end of the container, so reading them as 16-bit PCM gives the right level, and I ignore that field. The speaker positions can be ignored too, because they do not alter how samples are stored. The ordinary PCM check still judges the container size, so wrapping does not admit a sample size that plain PCM could not have.

Tests should compare the description of a wrapped block with that of its plain twin, and open streams with the wrapper on the source side and on the destination side. They should also ask for a suggestion from a wrapped source and expect tag 1 in the result. On the refusing side, I would pin a foreign sub-format id, a truncated id, and a suggestion with kSuggestTag and a wanted tag of 0xFFFE.

@@ -5,6 +5,9 @@
  * so lookups and listings handle it separately. A caller opens a stream, prepares a header,
  * converts as often as needed, unprepares the header and closes the stream. The coder belongs to
  * the stream and may carry state from one call to the next until it is reset.
+ *
+ * PCM may also come wrapped in an extensible format block. It is then handled as plain PCM; the
+ * extensible tag is not a codec of its own and is not listed.
  */
 #include "platform/audio_codec.h"
 
@@ -42,6 +45,27 @@
 bool ValidPcm(const CodecFormat& f) {
     return f.Tag == kTagPcm && f.Channels >= 1 && f.Rate >= 1 && (f.Bits == 8 || f.Bits == 16) &&
            f.BlockAlign == f.Channels * f.Bits / 8;
+}
+
+// An extensible block names its real format by a 16-byte sub-format id. In the extra bytes the id
+// follows the valid bits per sample (2 bytes) and the speaker positions (4 bytes).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns a parsed extensible block that holds PCM into the plain PCM format with the same sample
+// layout, and leaves every other format as it is.
+void FoldExtensiblePcm(CodecFormat& f) {
+    // A block that was cut short may lack part of the id.
+    if (f.Tag != kTagExtensible || f.Extra.size() < kSubFormatOffset + sizeof(kPcmSubFormat))
+        return;
+    if (std::memcmp(f.Extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return;
+    // Fewer valid bits than the container has are aligned to its high end, so the container size
+    // in Bits is the right one to convert by.
+    f.Tag = kTagPcm;
+    f.Extra.clear();
 }
 
 // Stereo, 44100 Hz and 16 bits give an align of 4 and 176400 bytes per second.
@@ -80,8 +104,12 @@
 
 bool ParseBoth(const uint8_t* source, size_t sourceSize, const uint8_t* dest, size_t destSize, CodecFormat& s,
                CodecFormat& d) {
-    return source && dest && CodecFormat::Parse(source, sourceSize, s) &&
-           CodecFormat::Parse(dest, destSize, d);
+    if (!source || !dest || !CodecFormat::Parse(source, sourceSize, s) ||
+        !CodecFormat::Parse(dest, destSize, d))
+        return false;
+    // The destination keeps its stated tag, because a suggestion may have been asked to keep it.
+    FoldExtensiblePcm(s);
+    return true;
 }
 
 // The coder of a conversion, or nothing when the layer cannot make it.
@@ -182,6 +210,7 @@
     CodecFormat f;
     if (!Block || !CodecFormat::Parse(Block, Size, f))
         return kCodecInvalidParam;
+    FoldExtensiblePcm(f);
     const CodecDriver* driver = DriverFor(f.Tag);
     if (!(f.Tag == kTagPcm ? ValidPcm(f) : driver && driver->Valid(f)))
         return kCodecNotPossible;
@@ -246,6 +275,8 @@
     CodecFormat s, d;
     if (!ParseBoth(Source, SourceSize, Dest, DestSize, s, d))
         return kCodecInvalidParam;
+    // Only the sample layout of the destination matters here, so wrapped PCM opens like plain PCM.
+    FoldExtensiblePcm(d);
     // Building the coder is itself the test, so a query builds one too and lets it go on return.
     auto coder = MakeCoder(s, d);
     if (!coder)
